The login layout tests check the account picker and the get-code button mostly as the screen opens. Nothing shows the picker and hides it again. The button's pictures are checked in one starting mode and at one pixel each, and styling a list with an absent button goes untested. A regression in any of these would pass unnoticed.

Cover the picker and its bar appearing and disappearing together, the button's pictures in both starting modes, the stop at the first absent button, the one-colour picture in full, and whether the button can be tapped while typing. Keep every existing check.

The layout class has three public helpers that these tests barely touch: showPickView, setYzmBtnButtonStyle and drawImageWithColor. The header gives each of them a short contract. The first shows or hides the picker and its bar together, the second styles buttons up to the first absent one, and the third makes an 80 x 38 picture of one colour at the screen's scale. Those contracts are the basis for what I expect here.

For the picker, the mode test has two assertions, that uIPickerView and uIPickerViewBar are not shown. They describe the opening state and would still hold if showPickView did nothing at all. They would also hold if it opened the picker without its bar, because the test never calls it.

For the get-code button, FieldsAndTheGetCodeLook reads the background image of each state and compares its size, its cap insets and the pixel at (10, 10). It opens the screen without storing a last user, which gives the password mode, so the code row is hidden at that point. The mode in which a user really sees the button goes without a picture check.

The single pixel is also a weak sample. A picture that is filled only in its upper left part would pass, since (10, 10) lies inside that part. The same applies to a picture drawn at scale 1 on a screen of scale 2. Its size in points is still 80 x 38, although it holds 80 x 38 pixels instead of 160 x 76.

I move the per-state comparison into expectGetCodePictures, which takes a button and keeps the size, inset and pixel checks as they are. The table of state and colour goes to namespace scope, because the test for the absent button walks the same states. Repeating the table in each test would let the copies drift apart.

The helper checks the background images and nothing else. The title, the font and clipsToBounds stay in the test of the screen's own button. The header does not say whether setYzmBtnButtonStyle or the code that builds the row sets those three, and a check on a bare button should not rest on a guess. The colours do belong to the style function, as the existing comment about its hex texts says.

Splitting FieldsAndTheGetCodeLook in two is worthwhile now that the button part is small. One test then covers the traits of the three fields, and the other covers the button's title, font, clipping and pictures. A failure names the right subject, and no assertion is lost. The old test name disappears, so a filter that spells it out would need the new names.

expectPicker takes the layout and the expected visibility. It compares both views and also asks whether a tap reaches the cancel and OK buttons of the bar. Reachability matters because a bar that is visible but covered is useless, and a hidden one must not take taps. The driver's reaches call hit-tests without delivering a tap, so the check starts neither button's action.

The picker test runs the sequence true, true, false, false, true, false. With the first true, all four expectations in the helper become true, and the second true must leave them so. The pair of false values does the same for hiding, and the last two values prove that the picker can be opened again. An implementation that toggles instead of obeying its argument fails at the second step, which a plain show-then-hide test would miss.

For the absent button I pass first, second, nullptr and beyond. The first two must carry the three pictures, while beyond must have no background image in any state. A loop that skips the null entry and goes on would give beyond its pictures and fail. I then pass nullptr followed by beyond, which covers the case where the very first entry is absent. The present tests call the function only through the building of the screen, so neither list is exercised.

For drawImageWithColor I use four opaque colours: the normal state's blue, then white, black and red. Each picture must measure 80 x 38 points, have the scale of ui::Screen, and hold that many pixels in each direction. At a scale of 2 that is 160 by 76. I count the pixels that differ from the expected bytes and compare the count with zero, so a bad picture gives one failure instead of thousands. I leave translucent colours out, because the stored bytes could then depend on how the drawing context blends, and the header promises nothing about that.

The two typing tests get checks on whether the button can be tapped. In the SMS mode a user types the number and then wants the code, so the button must be reachable while the code field has the focus, and again after the touch outside has ended editing. In the password mode the code row is hidden, so the lifted container must still keep the button out of reach. I do not assert the container's exact frame in the middle of the SMS case, because only the password case states it today.

I considered checking that a second round of typing lifts the views in the same way. I leave it out because youkeLabel comes back to y 25 in the existing test, while the frames test probably expects y 20 for it at first. That asymmetry deserves its own look at the layout code, and it has nothing to do with the picker or the button.

The rest is small. The opening comment names the picker and the get-code button's pictures, and array, cstdint and utility are included directly, since the helpers use them at namespace scope. Everything else comes from headers that the file already relies on. What still has to be checked by running the tests is mainly that the bar's buttons lie on top when the picker is open. That is very probably so, because a user could not confirm a choice otherwise.

@@ -1,6 +1,10 @@
-// The login screen's views: the two initial looks, the frames, the fields, the get-code button's
-// look and the keyboard shift.
+// The login screen's views: the two initial looks, the picker with its bar, the frames, the
+// fields, the get-code button's look and pictures, and the keyboard shift.
 #include "account/LoginViewControllerLayout.h"
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "account/LoginScreenFixture.h"
 #include "platform/ui/Animation.h"
@@ -11,6 +15,36 @@
 class LoginLayoutTest : public test::LoginScreenFixture {};
 
 using test::shows;
+
+using Rgba = std::array<uint8_t, 4>;
+
+// The same colours as the hex texts in setYzmBtnButtonStyle, fully opaque.
+const std::pair<int, Rgba> kGetCodeLooks[] = {
+    {ui::ControlState::Normal, {0x03, 0xa9, 0xf5, 255}},
+    {ui::ControlState::Highlighted, {0x00, 0x68, 0x8f, 255}},
+    {ui::ControlState::Disabled, {0x88, 0x88, 0x88, 255}}};
+
+// The button has the get-code picture of each state.
+void expectGetCodePictures(const ui::Button& b) {
+  for (const auto& [state, rgba] : kGetCodeLooks) {
+    SCOPED_TRACE(state);
+    auto image = b.backgroundImage(state);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), (ui::Size{80, 38}));
+    // These insets leave a 1 x 1 stretch area: 19 + 18 + 1 = 38 high and 40 + 39 + 1 = 80 wide.
+    EXPECT_EQ(image->capInsets(), (ui::EdgeInsets{19, 40, 18, 39}));
+    EXPECT_EQ(image->pixel(10, 10), rgba);
+  }
+}
+
+// The picker and its bar are both shown or both hidden, and the bar's buttons take taps only
+// while it is shown.
+void expectPicker(LoginViewControllerLayout& l, bool shown) {
+  EXPECT_EQ(shows(l.uIPickerView), shown);
+  EXPECT_EQ(shows(l.uIPickerViewBar), shown);
+  EXPECT_EQ(ui::driver::reaches(l.uIPickerViewBarCancelBtn), shown);
+  EXPECT_EQ(ui::driver::reaches(l.uIPickerViewBarOkBtn), shown);
+}
 
 // Covers both starting modes, taken from the stored record's isVerifyCodeLogin text. Each case
 // pops its screen so the next open builds a fresh one.
@@ -34,11 +68,24 @@
     EXPECT_EQ(l.usernameEdit->placeholder, c.placeholder);
     EXPECT_TRUE(shows(l.forgetPasswordLabel));
     EXPECT_FALSE(shows(l.normalQmrLabel));
-    EXPECT_FALSE(shows(l.uIPickerView));
-    EXPECT_FALSE(shows(l.uIPickerViewBar));
+    expectPicker(l, false);
+    // The get-code button has its pictures in both modes.
+    expectGetCodePictures(*l.verifyButton);
     // The get-code button can be reached only while its row is shown.
     EXPECT_EQ(ui::driver::reaches(l.verifyButton), c.codeRow);
     nav->pop(false);
+  }
+}
+
+// Asking twice for the same state keeps it, and the picker opens again after it was hidden.
+TEST_F(LoginLayoutTest, ThePickerAndItsBarShowAndHideTogether) {
+  auto s = open();
+  auto& l = L(s);
+  int step = 0;
+  for (const bool flag : {true, true, false, false, true, false}) {
+    SCOPED_TRACE(++step);
+    l.showPickView(flag);
+    expectPicker(l, flag);
   }
 }
 
@@ -95,7 +142,7 @@
   EXPECT_EQ(l.uIPickerViewBarTitle->text, "选择登录用户");
 }
 
-TEST_F(LoginLayoutTest, FieldsAndTheGetCodeLook) {
+TEST_F(LoginLayoutTest, TheFieldsHaveTheirTagsKeysAndTraits) {
   auto s = open();
   auto& l = L(s);
   struct Field {
@@ -115,22 +162,55 @@
     EXPECT_FALSE(f.field->autocapitalization);
     EXPECT_FALSE(f.field->autocorrection);
   }
-  auto b = l.verifyButton;
+}
+
+TEST_F(LoginLayoutTest, TheGetCodeButtonHasItsTitleAndPictures) {
+  auto s = open();
+  auto b = L(s).verifyButton;
   EXPECT_EQ(b->currentTitle(), "获取验证码");
   EXPECT_EQ(b->titleLabel().font, ui::Font::system(14));
   EXPECT_TRUE(b->clipsToBounds());
-  // The same colours as the hex texts in setYzmBtnButtonStyle, fully opaque.
-  const std::pair<int, std::array<uint8_t, 4>> looks[] = {
-      {ui::ControlState::Normal, {0x03, 0xa9, 0xf5, 255}},
-      {ui::ControlState::Highlighted, {0x00, 0x68, 0x8f, 255}},
-      {ui::ControlState::Disabled, {0x88, 0x88, 0x88, 255}}};
-  for (const auto& [state, rgba] : looks) {
-    auto image = b->backgroundImage(state);
+  expectGetCodePictures(*b);
+}
+
+// Buttons before the first absent one get the pictures, and those after it are left alone.
+TEST_F(LoginLayoutTest, TheGetCodeLookStopsAtTheFirstAbsentButton) {
+  auto first = ui::Button::make();
+  auto second = ui::Button::make();
+  auto beyond = ui::Button::make();
+  LoginViewControllerLayout::setYzmBtnButtonStyle({first, second, nullptr, beyond});
+  expectGetCodePictures(*first);
+  expectGetCodePictures(*second);
+  for (const auto& look : kGetCodeLooks) EXPECT_FALSE(beyond->backgroundImage(look.first));
+
+  // With the first entry absent, no button is styled.
+  LoginViewControllerLayout::setYzmBtnButtonStyle({nullptr, beyond});
+  for (const auto& look : kGetCodeLooks) EXPECT_FALSE(beyond->backgroundImage(look.first));
+}
+
+// The whole bitmap has the one colour, at the screen's scale.
+TEST_F(LoginLayoutTest, TheOneColourPictureIsFilledAtTheScreenScale) {
+  const std::pair<ui::Color, Rgba> pictures[] = {
+      {ui::Color::hex("#03a9f5"), {0x03, 0xa9, 0xf5, 255}},
+      {ui::Color::white(), {255, 255, 255, 255}},
+      {ui::Color::black(), {0, 0, 0, 255}},
+      {ui::Color::red(), {255, 0, 0, 255}}};
+  for (const auto& [color, rgba] : pictures) {
+    SCOPED_TRACE(color.toString());
+    auto image = LoginViewControllerLayout::drawImageWithColor(color);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), (ui::Size{80, 38}));
-    // These insets leave a 1 x 1 stretch area: 19 + 18 + 1 = 38 high and 40 + 39 + 1 = 80 wide.
-    EXPECT_EQ(image->capInsets(), (ui::EdgeInsets{19, 40, 18, 39}));
-    EXPECT_EQ(image->pixel(10, 10), rgba) << state;
+    EXPECT_EQ(image->scale(), ui::Screen::scale());
+    EXPECT_EQ(image->pixelWidth(), 80 * ui::Screen::scale());
+    EXPECT_EQ(image->pixelHeight(), 38 * ui::Screen::scale());
+    // Counted, so that a wrong picture gives one failure.
+    int others = 0;
+    for (int y = 0; y < image->pixelHeight(); ++y) {
+      for (int x = 0; x < image->pixelWidth(); ++x) {
+        if (image->pixel(x, y) != rgba) ++others;
+      }
+    }
+    EXPECT_EQ(others, 0);
   }
 }
 
@@ -151,6 +231,9 @@
   EXPECT_EQ(l.containerView->frame(), (ui::Rect{0, -25, 375, 682}));
   EXPECT_EQ(l.youkeLabel->frame().y(), 50);
 
+  // The code row is hidden in this mode, so its button stays out of reach in the lifted views.
+  EXPECT_FALSE(ui::driver::reaches(l.verifyButton));
+
   // Next, because the username field has tag 0.
   ASSERT_TRUE(ui::driver::pressReturn(l.usernameEdit));  // Next
   EXPECT_TRUE(l.passwordEdit->isFirstResponder());
@@ -164,7 +247,8 @@
   EXPECT_EQ(l.youkeLabel->frame().y(), 25);
 }
 
-// With the password row hidden, Next goes to the code field with tag 2.
+// With the password row hidden, Next goes to the code field with tag 2. The get-code button can
+// be tapped during typing and after it.
 TEST_F(LoginLayoutTest, NextInTheSmsModeFocusesTheCodeField) {
   storeLastUser([](LoginedUser& u) { u.isVerifyCodeLogin = "true"; });
   auto s = open();
@@ -173,10 +257,12 @@
   ASSERT_TRUE(ui::driver::pressReturn(l.usernameEdit));
   EXPECT_TRUE(l.verifycodeEdit->isFirstResponder());
   EXPECT_FALSE(l.passwordEdit->isFirstResponder());
+  EXPECT_TRUE(ui::driver::reaches(l.verifyButton));
   // A touch outside the fields ends editing and the views slide back.
   ASSERT_TRUE(ui::driver::tapPoint({5, 100}));
   advance(0.31);
   EXPECT_FALSE(l.verifycodeEdit->isFirstResponder());
+  EXPECT_TRUE(ui::driver::reaches(l.verifyButton));
   EXPECT_EQ(l.containerView->frame(), (ui::Rect{0, 0, 375, 667}));
 }
 
